The sample test that edits every register skips any project file whose text is the same after the address update. A screen that the update wrongly leaves alone therefore goes unnoticed. The test should fail when any screen in the project's screens folder keeps an address it should have lost.

After `UpdataScreenAddr` runs, the loop reads each file again and executes `continue` when `now == text`. Only files that did change are compared with what `ReplaceAddrReference` makes of them. An unchanged file can mean two things: it holds no edited address, or the update never reached it. The loop treats both as fine. The only other guard is `EXPECT_GT(rewritten, 5)`, which passes as soon as six files have changed, however many screens were missed.

Take a screen whose old text holds `A="HSW12"`, with `HSW12` edited to `LW9000`. If the update misses that screen, `now` still holds `HSW12`, the loop moves on, and the test passes once six other files are rewritten. With the new check the same screen is compared with a text that holds `A="LW9000"`, and the test fails and names the file. A screen that holds no edited address has an expected text equal to its old one, so it passes either way.

I apply the stricter comparison only to `.hsc` files directly in `screens`. The update is documented as replacing addresses throughout the project, and a register in a window that the project file does not name is expected to be replaced too, so every screen should be covered. Dropping the `continue` altogether would also demand changes in the report and the tables, and whether this call is meant to rewrite those still has to be checked. They keep the present rule: if rewritten, they must be rewritten correctly. `rewritten` must go on counting only files that really changed, otherwise the lower bound would lose its meaning.

The first loop already computes the expected text of every file, so I keep those texts in a map and reuse them instead of running the large regular expression a second time. I also pin down the common window `1002.hsc` by name, because its `HSX10.0` is among the edited registers and the project's screen list does not name that window. Its text has to differ after the update, which shows that the screen comparison covers at least one file that must change.

@@ -159,9 +159,11 @@
     }
 
     const CAddrReplacer replacer(edits);
+    std::map<fs::path, std::string> after; // what the regular expression makes of each file
     for (const auto& [file, text] : before) {
         std::set<std::string> expectedReplaced;
-        const std::string expected = convtest::ReplaceAddrReference(text, edits, expectedReplaced);
+        const std::string& expected =
+            after.emplace(file, convtest::ReplaceAddrReference(text, edits, expectedReplaced)).first->second;
         std::set<std::string> replaced;
         const std::optional<std::string> written = replacer.Apply(text, replaced);
         EXPECT_EQ(written.value_or(text), expected) << file;
@@ -173,16 +175,21 @@
     AddrReplaceOutcome outcome;
     ASSERT_EQ(converter.UpdataScreenAddr(project, edits, &outcome), 0);
     EXPECT_TRUE(outcome.failures.empty());
+    const fs::path screens = project / "screens";
     int rewritten = 0;
     for (const auto& [file, text] : before) {
         const std::string now = convtest::ReadText(file);
-        if (now == text)
+        // A screen the update passed over keeps its old text: a screen is compared, rewritten or not.
+        const bool isScreen = file.parent_path() == screens && file.extension() == ".hsc";
+        if (now == text && !isScreen)
             continue;
-        ++rewritten;
-        std::set<std::string> ignored;
-        EXPECT_EQ(now, convtest::ReplaceAddrReference(text, edits, ignored)) << file;
+        rewritten += now != text ? 1 : 0;
+        EXPECT_EQ(now, after.at(file)) << file;
     }
     EXPECT_GT(rewritten, 5);
+    // The common window, which the screen list does not name, holds an edited register.
+    const fs::path commonWindow = screens / "1002.hsc";
+    EXPECT_NE(convtest::ReadText(commonWindow), before.at(commonWindow));
 }
 
 TEST(SampleAddrUpdate, ARegisterInNoFileIsNotMarked) {
